The pixman reference skips any quad in the draw list that has no texture, although the draw list defines such a quad as a solid quad of its colour. A list with backdrops or colour fades is therefore compared against pixman doing less work, and the reference picture lacks those areas. Solid quads should be drawn in list order with their colour, blend mode and clip, upright or turned, covering the pixels whose centres lie inside them. Solid quads that the rasteriser documents as dropped should stay undrawn. Textured quads must come out as they do now.

The loop over the draw list starts with a test that skips a quad when its texture pointer is null or its picture is empty. Those two cases mean different things. An empty picture has nothing to show, but `DrawQuad` documents a null texture as a solid quad of `color`. The reference therefore leaves out quads that the engine is expected to paint.

This matters because the class exists as a yardstick for the rasteriser's figures. If a list contains a full-screen fade, the rasteriser blends every pixel of the target for it while pixman does nothing. The timing comparison is then tilted against the rasteriser, and an image comparison would differ wherever the fade lies.

Take a solid quad of 100 by 50, translated by (10, 20), on a target 1024 high. At present the null texture sends it straight to `continue`, and no composite is stored. It should become one composite with its left column at 10 and its top row at 954, 100 wide and 50 high, filled with the quad's colour.

The simplest idea would be to give solid quads a one-texel picture and let them run through the textured path. That fails on quality. The general path uses bilinear filtering with no repeat, so a single stretched texel would fade towards transparent across the whole quad. Nearest filtering would avoid the fade, but the matrix is 16.16 fixed point. A scale of 1/1000 is truncated to 65/65536, which is about 0.8 percent off, or roughly eight pixels over a quad 1000 pixels wide.

For a quad whose sides are parallel to the axes there is a better tool, because pixman has solid fill images. Such a quad covers its whole pixel box, so a solid source composited over that box is exact and is also the natural way to use pixman here. The axis test accepts `b` and `c` both zero, or `a` and `d` both zero, so mirrored quads and exact quarter turns qualify. A quarter turn from `rotationClockwise` leaves a tiny cosine in `a` and `d`, so it goes the other way, which is still correct.

A turned or skewed quad needs coverage as well as colour. `Composite` holds a source but no mask, and the header stays as it is. I therefore prepare a picture the size of the quad's cut box, with the colour in the covered pixels and transparent pixels elsewhere, and composite it without a transform. Its size is bounded by the target, and the buffer can live in `tinted_`, which already owns prepared pixels. The price is that finding the edges happens in the constructor and is not timed in `draw()`. That slightly favours pixman, and I accept it because tinting is prepared up front in the same way.

Coverage is decided in double. `fillCovered` takes each pixel centre, subtracts the translation and applies the inverse of the linear part to get local `u` and `v`. The pixel takes the colour when `u` is at least 0 and below the width, and `v` is at least 0 and below the height. Edges are hard, with no smoothing. The rasteriser probably decides solid quads by pixel centres too, since its scissor is documented that way, but that still has to be checked for turned quads.

As an example, take a 100 by 100 solid quad turned 45 degrees clockwise and translated by (200, 200) on the same target. Its box runs over columns 200 to 340 and rows 753 to 894, so the picture is 141 by 142. The centre of the top-left pixel maps to a `u` of about -49.5 and stays transparent. The pixel at column 270, row 824 maps to about (50.2, 49.5) and takes the colour. Today neither pixel is touched.

The pixel box of a solid quad needs exactly the rounding that the clip code already does: low edges in, high edges out, with y turned over. I would rather not have that formula twice, so it becomes `pixelsInside`, and `cutBox` applies the target bounds and the clip for both kinds of quad. It takes an `eng::Rect`, so the clip arithmetic keeps its present types and rounding. For a clip from y 0 to 220 it still gives rows 804 up to but not including 1024. `PixelBox` from the texture header already has the right half-open meaning and an `empty()` test, so no new type is needed.

Textured quads keep their own bounding box rule, with floor on the low side and ceil on the high side, because bilinear samples can reach partly covered border pixels. Only the container of those four numbers changes, from separate integers to a box. The release of the source when nothing is visible stays where it is. The solid branch checks its box before it creates any pixman image, so it has nothing to release in that case.

Bad input needs care, since a solid quad never passes the region check that textured quads go through. The rasteriser is documented as dropping a quad with an empty size, a non-finite transform or a corner beyond 2^24 pixels. `solidBox` returns an empty box for these. The range checks are written as comparisons that must succeed, so a NaN fails them, and this happens before anything is cast to `int`. A zero determinant is rejected as well, because a quad flattened to a line covers no area.

The colour is already premultiplied, which is what pixman expects. The solid fill takes 16-bit channels, so each 8-bit value is multiplied by 257, and 128 becomes 32896 while 255 becomes 65535. The blend choice moves into `operatorFor` so that both branches map it identically: the eraser gives OUT_REVERSE, additive gives ADD, and anything else gives OVER. The flip flags have no effect on a single colour and are ignored.

Order is preserved because solid composites are pushed onto the same list as the others, in the same loop. A fade placed after a sprite therefore lands on top of it, and one placed before it lies underneath. A solid quad gives at most one composite, so the reference stays close to one pixman call per quad.

A test should pin down the 100 by 50 example exactly, including the pixels just outside each edge. It should also check the two pixels of the turned quad, a clipped solid, the eraser over an opaque target, and a solid between two textured quads. One case with a NaN translation and one with zero width should leave the target unchanged. A list with only textured quads, some of them clipped, should give the same bytes as before, since their clip code is now shared.

@@ -3,6 +3,7 @@
  * quad the constructor picks the pixels (the texture's own or a tinted copy), inverts the quad's
  * transform into a device-to-texel mapping, and cuts its bounding box to target and clip. Untinted
  * sources point straight into the textures' pixels, so those textures must outlive this object.
+ * A quad without a texture becomes a solid fill or, when turned, a picture of the pixels it covers.
  */
 #include "bench/support/PixmanReference.h"
 
@@ -26,6 +27,69 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+pixman_op_t operatorFor(const eng::BlendFunc& func) {
+    return func == eng::blend::kEraser     ? PIXMAN_OP_OUT_REVERSE
+           : func == eng::blend::kAdditive ? PIXMAN_OP_ADD
+                                           : PIXMAN_OP_OVER;
+}
+
+eng::PixelBox overlap(const eng::PixelBox& a, const eng::PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The pixels whose centres are inside `r` (target points, y up), low edges included and high edges
+// excluded. For y from 0 to 220 on a 1024 target, the rows run from 804 up to but not including
+// 1024.
+eng::PixelBox pixelsInside(const eng::Rect& r, int height) {
+    return {static_cast<int>(std::ceil(r.minX() - 0.5)),
+            static_cast<int>(std::floor(height - r.maxY() - 0.5)) + 1,
+            static_cast<int>(std::ceil(r.maxX() - 0.5)),
+            static_cast<int>(std::floor(height - r.minY() - 0.5)) + 1};
+}
+
+// `box` cut to the target and, for a clipped quad, to its clip.
+eng::PixelBox cutBox(const eng::PixelBox& box, const eng::DrawQuad& q, int width, int height) {
+    const eng::PixelBox cut = overlap(box, {0, 0, width, height});
+    return q.clipped ? overlap(cut, pixelsInside(q.clip, height)) : cut;
+}
+
+// The visible pixel box of a solid quad. It is empty for what the rasteriser drops (no size, a
+// non-finite transform, a corner beyond 2^24) and for a quad flattened to a line.
+eng::PixelBox solidBox(const eng::DrawQuad& q, int width, int height) {
+    const double limit = 1 << 24;
+    const eng::Rect r = q.transform.applyRect({0, 0, q.size.width, q.size.height});
+    // Every comparison has to succeed, so a NaN is refused before it is cast to int.
+    const bool usable = q.size.width > 0 && q.size.height > 0 && q.transform.determinant() != 0 &&
+                        r.minX() >= -limit && r.minY() >= -limit && r.maxX() <= limit &&
+                        r.maxY() <= limit;
+    if (!usable) return {};
+    return cutBox(pixelsInside(r, height), q, width, height);
+}
+
+// Channels widen from 8 to 16 bits: 255 * 257 is 65535.
+pixman_image_t* solidSource(eng::Color4 c) {
+    const auto wide = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
+    pixman_color_t color = {wide(c.r), wide(c.g), wide(c.b), wide(c.a)};
+    return pixman_image_create_solid_fill(&color);
+}
+
+// Writes the quad's colour to the pixels of `box` whose centres it covers and leaves the others
+// alone. `out` holds just the box, row after row.
+void fillCovered(const eng::DrawQuad& q, const eng::PixelBox& box, int height, uint8_t* out) {
+    const eng::Affine& t = q.transform;
+    const double det = double(t.a) * t.d - double(t.b) * t.c;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const double dy = height - y - 0.5 - t.ty;
+        for (int x = box.x0; x < box.x1; ++x, out += 4) {
+            const double dx = x + 0.5 - t.tx;
+            const double u = (t.d * dx - t.c * dy) / det, v = (t.a * dy - t.b * dx) / det;
+            if (u >= 0 && u < q.size.width && v >= 0 && v < q.size.height)
+                std::memcpy(out, &q.color, 4);
+        }
+    }
+}
+
 bool isWhite(eng::Color4 c) {
     return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
 }
@@ -37,7 +101,34 @@
     // One tinted copy per (texture, region, tint), shared by the quads that use it.
     std::map<std::tuple<const eng::Texture*, int, int, int, int, uint32_t>, uint8_t*> copies;
     for (const eng::DrawQuad& q : list.quads) {
-        if (!q.texture || q.texture->image().empty()) continue;
+        // No texture means a solid quad of q.color, on which flips change nothing.
+        if (!q.texture) {
+            const eng::PixelBox box = solidBox(q, width, height);
+            if (box.empty()) continue;
+            Composite comp;
+            comp.op = operatorFor(q.blend);
+            comp.x = box.x0;
+            comp.y = box.y0;
+            comp.w = box.x1 - box.x0;
+            comp.h = box.y1 - box.y0;
+            const eng::Affine& t = q.transform;
+            if ((t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0)) {
+                // With sides parallel to the axes the quad covers its whole box.
+                comp.source = solidSource(q.color);
+            } else {
+                // The buffer starts zeroed, so pixels outside the quad are transparent.
+                tinted_.push_back(
+                    std::make_unique<uint8_t[]>(static_cast<size_t>(comp.w) * comp.h * 4));
+                uint8_t* covered = tinted_.back().get();
+                fillCovered(q, box, height, covered);
+                comp.source =
+                    pixman_image_create_bits(PIXMAN_a8b8g8r8, comp.w, comp.h,
+                                             reinterpret_cast<uint32_t*>(covered), comp.w * 4);
+            }
+            composites_.push_back(comp);
+            continue;
+        }
+        if (q.texture->image().empty()) continue;
         const eng::Image& img = q.texture->image();
         const int rx = static_cast<int>(q.texRect.minX()), ry = static_cast<int>(q.texRect.minY());
         const int rw = static_cast<int>(q.texRect.size.width),
@@ -105,9 +196,7 @@
 
         Composite comp;
         comp.source = src;
-        comp.op = q.blend == eng::blend::kEraser     ? PIXMAN_OP_OUT_REVERSE
-                  : q.blend == eng::blend::kAdditive ? PIXMAN_OP_ADD
-                                                     : PIXMAN_OP_OVER;
+        comp.op = operatorFor(q.blend);
         // Whole-pixel shifts need neither transform nor filter. The comparison is exact: a scale
         // slightly off 1 takes the general path.
         const bool translation =
@@ -136,33 +225,24 @@
             y0 = std::min(y0, py);
             y1 = std::max(y1, py);
         }
-        int cx0 = std::max(0, static_cast<int>(std::floor(x0))),
-            cx1 = std::min(width, static_cast<int>(std::ceil(x1)));
-        int cy0 = std::max(0, static_cast<int>(std::floor(y0))),
-            cy1 = std::min(height, static_cast<int>(std::ceil(y1)));
-        if (q.clipped) {
-            // A pixel is kept when its centre is inside the clip, low edge included and high edge
-            // excluded. For a clip from y 0 to 220 on a 1024 target, the rows run from 804 up to
-            // but not including 1024.
-            cx0 = std::max(cx0, static_cast<int>(std::ceil(q.clip.minX() - 0.5)));
-            cx1 = std::min(cx1, static_cast<int>(std::ceil(q.clip.maxX() - 0.5)));
-            cy0 = std::max(cy0, static_cast<int>(std::floor(height - q.clip.maxY() - 0.5)) + 1);
-            cy1 = std::min(cy1, static_cast<int>(std::floor(height - q.clip.minY() - 0.5)) + 1);
-        }
+        const eng::PixelBox box =
+            cutBox({static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                    static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))},
+                   q, width, height);
         // Nothing visible: the source is released here because the destructor sees just the stored
         // composites.
-        if (cx0 >= cx1 || cy0 >= cy1) {
+        if (box.empty()) {
             pixman_image_unref(src);
             continue;
         }
-        comp.x = cx0;
-        comp.y = cy0;
-        comp.w = cx1 - cx0;
-        comp.h = cy1 - cy0;
+        comp.x = box.x0;
+        comp.y = box.y0;
+        comp.w = box.x1 - box.x0;
+        comp.h = box.y1 - box.y0;
         // With a transform, source positions are the transformed destination pixels; a plain
         // translation is given as the source offset instead.
-        comp.srcX = translation ? cx0 + static_cast<int>(c) : cx0;
-        comp.srcY = translation ? cy0 + static_cast<int>(f) : cy0;
+        comp.srcX = translation ? box.x0 + static_cast<int>(c) : box.x0;
+        comp.srcY = translation ? box.y0 + static_cast<int>(f) : box.y0;
         composites_.push_back(comp);
     }
 }
